From the keyboard, the board's focus frame moves one square at a time with the arrow keys. Crossing the board takes a run of presses, and a screen reader user hears the squares passed on the way. Let the player go straight to a square by typing its name: a letter from a to h picks the column and a digit from 1 to 8 picks the row, in either order. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column. A screen reader should be told only where the frame ends up. Arrows, Enter, Space and combinations such as Ctrl+C must work as they do now.

HandleBoardKey turns a Qt key into one of the five orvan::BoardKey values and hands it to game_.KeyPress. The only keys that move the frame are the four arrows, and anything the switch does not know ends in its default case, which returns false. Letters, digits, Home, End, Page Up and Page Down all end there today, so the focused widget gets them and the board ignores them.

That is slow for anyone who plays without a mouse. With the frame on a3, reaching h3 takes seven presses of Right. Each press also ends in a QAccessible::Focus event when a reader is active, so the squares on the way are offered for reading too. The squares already have names such as d3, which makes typing the name the obvious shortcut.

The constraint is that the frame's position belongs to the game. game_.focus() returns a const BoardFocus, and BoardKey has no value that means "go to column h". I could add one, but that would change the game's interface for something that is purely a matter of input. The arrows already reach every square, so a jump can be a short walk made of arrow steps, and the game keeps its one way of moving the frame.

I describe a jump by a target column and a target row counted from 1, where 0 means that this coordinate is kept. A letter or Home or End sets only the column, and a digit or Page Up or Page Down sets only the row. This is why the order of typing does not matter: neither half of the name disturbs the other.

The walk compares game.focus() with the target before each step and picks the arrow that leads towards it. Reading the position back each time is safer than computing a number of presses in advance, because the first press after the frame was hidden may show the frame without moving it. I have not confirmed which of the two KeyPress does, so the walk should be right in both cases.

For the same reason, a jump counts as finished only once the frame is shown. BoardFocus starts at column 4, row 3 and hidden, so typing D first finds the column already right but still has to make the frame appear. The walk presses Left. If that only shows the frame, it is on d3 and the walk ends. If it also moves the frame to c3, the next step is Right and the frame is back on d3.

The loop needs a limit, because I do not want the window to hang if KeyPress ever declines to move the frame. Eight steps are enough: at most seven to cross the board and one more that may be spent on showing the frame. If the edges happen to wrap, a hidden frame in column 1 that is sent Left to column 8 still gets home with the remaining seven.

Take the frame shown on d3 and the key H. At present the default case returns false and the frame stays on d3. With the jump, the target is column 8 and row 0, the walk presses Right while the column is 4, 5, 6 and 7, and it stops on h3. Typing 6 next gives row 6, so Down is pressed three times and the frame is on h6.

The whole walk has to be one call of PlayPersonsMove inside one Run, not one call per step. PlayPersonsMove takes a single press and decides from its result whether the computer answers, so a jump should look like a single press to it. KeyPress returns true when the computer is to answer. An arrow step should never do that, but if one did, the walk stops there and passes the true on.

The focus event needs no new code. It is sent after Run has returned and asks focusChild() for the square at that moment, so a jump produces one event for the square where it ends. The squares in between are not sent from here. Pressing a key whose target is already reached makes no step but still sends the event, so the reader may repeat the name of the square, which is reasonable feedback.

The modifier test stays as it is, and it matters more now. C becomes a jump to column c, while Ctrl+C still leaves before the key is looked up. Shift and the keypad modifier still pass, so a capital D works, and so do the keypad's digits. The comment there should say this, since it names only Enter and the arrows today.

Space keeps its rule that a focused button has it until the frame is shown. The jump keys need no such rule, because push buttons and tool buttons do nothing with letters, digits or Home. They may therefore bring the frame up themselves, as the arrows do. The window check at the top also keeps letters typed in a dialog away from the board.

The visible difference for the event filter in ui/orvan.cpp is that HandleBoardKey now returns true for these twenty keys where it returned false. A menu shortcut on a plain letter or digit would probably still win, because Qt matches shortcuts before it delivers the key press, but the menu's shortcuts should be checked for such a clash.

A test should send D and then 3, and 3 and then D, from another square and expect column 4 and row 3 both times. It should press H, Home, End, Page Up and Page Down and check that the other coordinate is unchanged. It should also type D as the very first key and expect the frame shown on d3, and send Ctrl+C with the frame shown and expect it not to move. A letter past H, such as K, must still be left to the widget, and so must 9.

@@ -1,6 +1,6 @@
-// Keyboard play and screen readers: the arrow keys, Enter and Space on the
-// board, the controls' accessible names and the announcements of the result
-// text and the PASS button.
+// Keyboard play and screen readers: the arrow keys, the keys that jump to a
+// column or a row, Enter and Space on the board, the controls' accessible
+// names and the announcements of the result text and the PASS button.
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 #include "ui/board_accessible.h"
 #include "ui/board_canvas.h"
@@ -17,6 +18,52 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr int kBoardSide = 8;
+
+// Where a key sends the focus frame at once: to a column or to a row, both counted from 1. The
+// other of the two is 0, which means that the frame keeps its place in that direction.
+struct FrameJump {
+    int column;
+    int row;
+};
+
+// The letters and digits are those of the square names, so typing "d" and "3", in either order,
+// reaches d3. Home and End go to the ends of the row, Page Up and Page Down to the ends of the
+// column.
+std::optional<FrameJump> JumpForKey(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_H) return FrameJump{key - Qt::Key_A + 1, 0};
+    if (key >= Qt::Key_1 && key <= Qt::Key_8) return FrameJump{0, key - Qt::Key_1 + 1};
+    switch (key) {
+        case Qt::Key_Home: return FrameJump{1, 0};
+        case Qt::Key_End: return FrameJump{kBoardSide, 0};
+        case Qt::Key_PageUp: return FrameJump{0, 1};
+        case Qt::Key_PageDown: return FrameJump{0, kBoardSide};
+        default: return std::nullopt;
+    }
+}
+
+// A hidden frame has not arrived even when it is on the right square: the jump has to show it.
+bool JumpDone(const FrameJump& jump, const orvan::BoardFocus& focus) {
+    return focus.shown && (jump.column == 0 || focus.column == jump.column) &&
+           (jump.row == 0 || focus.row == jump.row);
+}
+
+orvan::BoardKey StepTowards(const FrameJump& jump, const orvan::BoardFocus& focus) {
+    if (jump.column != 0)
+        return focus.column < jump.column ? orvan::BoardKey::Right : orvan::BoardKey::Left;
+    return focus.row < jump.row ? orvan::BoardKey::Down : orvan::BoardKey::Up;
+}
+
+// Walks the frame to its target with the game's own arrow keys and returns what KeyPress() does:
+// true when the computer is to answer. kBoardSide steps are enough: one that may only show the
+// frame, and the way across the board.
+bool WalkFrame(orvan::Game& game, const FrameJump& jump) {
+    for (int step = 0; step < kBoardSide && !JumpDone(jump, game.focus()); ++step) {
+        if (game.KeyPress(StepTowards(jump, game.focus()))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,16 +131,19 @@
 }
 
 // Returns true when the key was used for the board and false when the widget should handle it as
-// usual. Keys for other windows, such as dialogs, and for the menu bar are left alone.
+// usual. Keys for other windows, such as dialogs, and for the menu bar are left alone, so a letter
+// typed there does not move the focus frame.
 bool TForm1::HandleBoardKey(QObject* watched, QKeyEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this || qobject_cast<QMenuBar*>(widget) != nullptr)
         return false;
-    // Shift and the keypad modifier are not in this mask, so the keypad's Enter and arrows work on
-    // the board, while combinations such as Ctrl+C remain shortcuts.
+    // Shift and the keypad modifier are not in this mask, so capital letters and the keypad's Enter,
+    // arrows and digits work on the board, while combinations such as Ctrl+C remain shortcuts and
+    // do not jump to a column.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    orvan::BoardKey key;
+    orvan::BoardKey key = orvan::BoardKey::Enter;  // not used when there is a jump
+    std::optional<FrameJump> jump;
     switch (event->key()) {
         case Qt::Key_Left: key = orvan::BoardKey::Left; break;
         case Qt::Key_Right: key = orvan::BoardKey::Right; break;
@@ -106,15 +156,22 @@
             if (!game_.focus().shown) return false;
             key = orvan::BoardKey::Enter;
             break;
-        default: return false;
+        default:
+            jump = JumpForKey(event->key());
+            if (!jump) return false;
+            break;
     }
-    // Arrow keys take the same route as Enter, and the value KeyPress() returns goes to
-    // PlayPersonsMove(). It does not affect the result here: a board key counts as used even if it
-    // changed nothing.
-    Run([this, key] { PlayPersonsMove([this, key] { return game_.KeyPress(key); }); });
+    // Arrow keys and jumps take the same route as Enter, a whole jump as one press, and the value
+    // the press returns goes to PlayPersonsMove(). It does not affect the result here: a board key
+    // counts as used even if it changed nothing.
+    Run([this, key, jump] {
+        PlayPersonsMove([this, key, jump] {
+            return jump ? WalkFrame(game_, *jump) : game_.KeyPress(key);
+        });
+    });
     // Squares are not widgets, so Qt sends no focus event of its own when the frame moves between
-    // them. This comes after Run() so that focusChild() is asked once the key has been handled; if
-    // there is no such child, nothing is sent.
+    // them. This comes after Run() so that focusChild() is asked once the key has been handled: a
+    // jump sends one event, for the square it ends on. If there is no such child, nothing is sent.
     if (QAccessible::isActive() && game_.focus().shown) {
         if (QAccessibleInterface* board = QAccessible::queryAccessibleInterface(canvas_)) {
             if (QAccessibleInterface* square = board->focusChild()) {
